The wire tests leave several rules of the format unchecked. The message header is only read back, never compared with bytes written by hand. Neither the other magics nor the largest permitted length is tried. Signed numbers, raw blocks and views in payloads, the proof of an address change, and the codec and time in a key-frame header are untested too. The picture-time test would even pass with the message placed after the slice. Please cover these rules, and check cut-short frame headers at each length and picture sides around the limit, so that an incompatible format change fails here.

The device and the SDK share one wire format, so a mistake made in the same way by the code that builds data and the code that parses it goes unnoticed in any test that only sends data through both. The message header test has this weakness. It builds a `kConfigGet` message with sequence 77 and three payload bytes, checks the size, and then reads type, sequence and length back through `ParseHeader`. If `AppendHeader` and `ParseHeader` both changed their byte order, these checks would still hold.

I therefore compare the whole message with bytes worked out by hand. `kMagic` is 0x31525130, so lowest byte first it becomes 30 51 52 31. Type 30 becomes 1E 00, two zero bytes follow, sequence 77 becomes 4D 00 00 00, and length 3 becomes 03 00 00 00. The payload 1, 2, 3 comes last. The round trip stays, because it checks the parser, while the byte comparison checks the format itself.

The length limit is tested from one side only. `kMaxPayload + 1` is refused with `QUORIL_ERR_MESSAGE_TOO_LONG`, but a parser that also refused `kMaxPayload` itself would pass. `QuorilWire.h` allows a length of at most `kMaxPayload`, so I add a header with exactly that length and expect result 0 and the same length back. Again no payload stands behind the header, which is enough because `ParseHeader` only needs the header's bytes.

The existing damaged-magic check flips a byte, so it never uses the other two magics that the header file declares, `kHcNetMagic` and `kDhNetMagic`. Those exist so that a client does not take one family of devices for another. I prefer a table of all three magics, with each message parsed under each of them, to three separate checks. Of the nine combinations, three must succeed and six must give `QUORIL_ERR_PROTOCOL`. The message type there carries `kReplyBit`, which also shows that the top bit of the 16-bit type survives.

The payload reader has a similar boundary gap for texts. `Text(3)` on "abcdef" is refused, which proves that a text over the limit is not cut, but says nothing about a limit equal to the length. A comparison that is off by one would refuse a text of exactly the allowed size. A second reader over the same bytes, asked for `Text(6)`, must return "abcdef" and be at its end.

Signed numbers, raw blocks and views deserve a test of their own, since they have their own rules. I write 7 as one byte, -2 as a signed number, a block of 9, 8, 7 and the text "ab". The fourteen bytes are fixed by hand, with -2 as FE FF FF FF and the text preceded by its length 2 in four bytes. A reader then takes the byte, the number and two bytes by copy, so its offset is 7.

At that offset `View(1)` has to point into the data itself and not at a copy, which I check by comparing addresses. `Rest()` must then point at offset 8, with six bytes remaining. Asking for a view of seven bytes is one more than there is, so it must give null and mark the reader as failed. A two-byte `Raw` after that would fit, yet it must be refused, because `CWireReader` promises that the failure persists. I do not check what the copy buffer holds after the refusal, since the interface makes no promise about it.

The proof tests cover `LoginProof` only. `NetConfigProof` is declared next to it, with its own label and a block of bytes in place of the user name. I test it in the same way: the same inputs give an equal proof of `kProofSize` bytes, and a different password, nonce or block gives a different one. The change to the block is in its last byte, because a proof that stopped short of the block's end would otherwise pass. The same bytes passed to `LoginProof` as a user name must also give a different result, since the two proofs are made over different labels. The block has the size of `QuorilNetConfig` and is zero apart from its first byte, so its password field is zero, as the interface requires.

For the private frame headers, the loop parses each whole header and checks `headerSize`, but the only shortened input is the key header at 12 bytes. A parser that took a predicted or audio header of 7 bytes would go unnoticed. Inside the loop I now try each size from 0 up to one below the header's own size and expect false. The 12-byte check stays where it is, since it costs nothing and stands beside the unknown start code.

The key header is built with packed time 0x11223344, yet the fields read back stop at side lengths, frame rate and payload length. I add the frame kind, the packed time and the codec. The default codec must be `kCodecH26x`. For `kCodecMpeg4` and `kCodecMjpeg` I check both the byte at index 4, where the hand-written key header has 0x02, and the parsed `info.codec`. Without the byte check, a header that moved the codec elsewhere in both directions could still pass this part.

The oversized picture test uses 3840 by 2160, where both sides are far beyond what a byte of 8-pixel units can hold. That does not show where the limit lies, nor that each side is handled by itself. I add 2032 by 2048. The first is 254 units and must come back as 2032, while the second is 256 units, would wrap to 0 in a byte, and must come back as `kMaxHeaderSide`, which is 2040. I keep to multiples of 8, because how other sides are rounded is not stated.

The picture-time test has the most misleading gap. Its name says that the message sits before the first slice, but the last check walks to the first difference and compares only what follows. Take the H.264 P frame of nine bytes and suppose that the message were appended behind it. The walk would then run through all nine bytes, `at` would be 9, and `std::equal` would compare an empty range and return true.

I give each case the offset of the three-byte start code of its first slice, and require that everything from there on is also the end of the timed unit. For that P frame the offset is 1, so the last eight bytes of the timed unit must equal the last eight bytes of the original. A message appended at the end would occupy that place and fail the check. Counting from the three-byte start code matters: it leaves open whether the leading zero of a four-byte start code stands before or after the message, which the format does not fix.

A further case has two H.264 slices, with offset 0. There the whole original unit must be the end of the timed one, so a message placed between the slices is caught as well. It goes before the H.265 cases, because the comment above the table speaks of the last two times needing more than 32 bits, and that must remain true. I keep the existing walk, since it also detects changes to bytes ahead of the slice. The file's opening comment speaks of login proofs only, so it has to speak of proofs in general.

@@ -2,7 +2,7 @@
  * Checks the byte-level rules of the wire code by building data with its writers and reading it
  * back with its parsers, or by comparing it with bytes written out by hand. Several inputs are
  * also given in a damaged or extreme form, to pin down what is refused and with which result. The
- * login proofs and the packed time are tested as plain functions. The tests share no state and
+ * proofs and the packed time are tested as plain functions. The tests share no state and
  * need neither a device nor a connection, so they can run in any order.
  */
 #include "CWireReader.h"
@@ -20,6 +20,11 @@
 {
     Bytes message = BuildMessage(kConfigGet, 77, Bytes{1, 2, 3});
     ASSERT_EQ(message.size(), kHeaderSize + 3);
+    // Lowest byte first: the magic, the type 30 = 0x1E, two bytes of zero, the sequence number
+    // 77 = 0x4D and the length. The payload follows as it is.
+    const Bytes expected = {0x30, 0x51, 0x52, 0x31, 0x1E, 0x00, 0x00, 0x00, 0x4D, 0x00,
+                            0x00, 0x00, 0x03, 0x00, 0x00, 0x00, 0x01, 0x02, 0x03};
+    EXPECT_EQ(message, expected);
     FrameHeader header;
     ASSERT_EQ(ParseHeader(message.data(), message.size(), header), 0);
     EXPECT_EQ(header.type, kConfigGet);
@@ -36,8 +41,36 @@
     AppendHeader(huge, kConfigGet, 1, kMaxPayload + 1);
     EXPECT_EQ(ParseHeader(huge.data(), huge.size(), header), QUORIL_ERR_MESSAGE_TOO_LONG);
 
+    // The limit itself is still a valid length.
+    Bytes largest;
+    AppendHeader(largest, kConfigGet, 1, kMaxPayload);
+    ASSERT_EQ(ParseHeader(largest.data(), largest.size(), header), 0);
+    EXPECT_EQ(header.length, kMaxPayload);
+
     EXPECT_EQ(ParseHeader(message.data(), kHeaderSize - 1, header), QUORIL_ERR_PROTOCOL);
     EXPECT_EQ(ParseHeader(nullptr, 0, header), QUORIL_ERR_PROTOCOL);
+}
+
+// Several kinds of devices share the framing, each under a magic of its own.
+TEST(QuorilWire, HeaderIsReadOnlyUnderTheMagicItWasBuiltWith)
+{
+    const uint32_t magics[] = {kMagic, kHcNetMagic, kDhNetMagic};
+    // A reply, so that the top bit of the type has to survive as well.
+    const uint16_t type = kKeepAlive | kReplyBit;
+    for (const uint32_t built : magics) {
+        const Bytes message = BuildMessage(type, 9, Bytes{0, 0, 0, 0}, built);
+        for (const uint32_t asked : magics) {
+            SCOPED_TRACE(testing::Message() << "built with " << built << ", read with " << asked);
+            FrameHeader header;
+            const int result = ParseHeader(message.data(), message.size(), header, asked);
+            if (asked != built) {
+                EXPECT_EQ(result, QUORIL_ERR_PROTOCOL);
+                continue;
+            }
+            ASSERT_EQ(result, 0);
+            EXPECT_EQ(header.type, type);
+        }
+    }
 }
 
 TEST(QuorilWire, ReaderFailsOnceAReadDoesNotFitAndStaysFailed)
@@ -66,6 +99,32 @@
     // All six bytes are there, but a text over the limit is refused, not cut to its first three.
     EXPECT_EQ(bounded.Text(3), "");
     EXPECT_FALSE(bounded.Ok());
+    // A limit of exactly the text's length is enough.
+    CWireReader exact(tooLong);
+    EXPECT_EQ(exact.Text(6), "abcdef");
+    EXPECT_TRUE(exact.AtEnd());
+}
+
+TEST(QuorilWire, SignedNumbersAndBlocksKeepTheirBytes)
+{
+    const Bytes data = CWireWriter().U8(7).I32(-2).Raw(Bytes{9, 8, 7}).Text("ab").Take();
+    const Bytes expected = {7, 0xFE, 0xFF, 0xFF, 0xFF, 9, 8, 7, 2, 0, 0, 0, 'a', 'b'};
+    ASSERT_EQ(data, expected);
+    CWireReader reader(data);
+    EXPECT_EQ(reader.U8(), 7);
+    EXPECT_EQ(reader.I32(), -2);
+    unsigned char copy[2] = {};
+    ASSERT_TRUE(reader.Raw(copy, sizeof copy));
+    EXPECT_EQ(copy[0], 9);
+    EXPECT_EQ(copy[1], 8);
+    // A view points into the data itself.
+    EXPECT_EQ(reader.View(1), data.data() + 7);
+    EXPECT_EQ(reader.Rest(), data.data() + 8);
+    EXPECT_EQ(reader.Remaining(), 6u);
+    // One byte more than is left fails, and the copy after it is refused although it would fit.
+    EXPECT_EQ(reader.View(7), nullptr);
+    EXPECT_FALSE(reader.Ok());
+    EXPECT_FALSE(reader.Raw(copy, sizeof copy));
 }
 
 TEST(QuorilWire, ProofsDependOnPasswordNonceAndUser)
@@ -81,6 +140,23 @@
     // accept it.
     EXPECT_FALSE(ProofsEqual(proof, Bytes(proof.begin(), proof.end() - 1)));
     EXPECT_NE(RandomBytes(kNonceSize), RandomBytes(kNonceSize));
+}
+
+TEST(QuorilWire, AddressChangeProofsDependOnPasswordNonceAndBlock)
+{
+    const Bytes nonce(kNonceSize, 7);
+    Bytes block(sizeof(QuorilNetConfig));
+    block[0] = 'c';
+    const Bytes proof = NetConfigProof("admin", nonce, block.data(), block.size());
+    ASSERT_EQ(proof.size(), kProofSize);
+    EXPECT_TRUE(ProofsEqual(proof, NetConfigProof("admin", nonce, block.data(), block.size())));
+    EXPECT_FALSE(ProofsEqual(proof, NetConfigProof("admin1", nonce, block.data(), block.size())));
+    EXPECT_FALSE(ProofsEqual(proof, NetConfigProof("admin", Bytes(kNonceSize, 8), block.data(), block.size())));
+    // The same bytes as a user name give a login proof, which is made over another label.
+    EXPECT_FALSE(ProofsEqual(proof, LoginProof("admin", nonce, std::string(block.begin(), block.end()))));
+    // The block counts up to its last byte.
+    block.back() ^= 1;
+    EXPECT_FALSE(ProofsEqual(proof, NetConfigProof("admin", nonce, block.data(), block.size())));
 }
 
 TEST(QuorilWire, PrivateFrameHeadersMatchTheDeviceLayout)
@@ -112,6 +188,9 @@
         // the payload is there.
         ASSERT_TRUE(ParseFrameHeader(c.header.data(), c.header.size(), info));
         EXPECT_EQ(info.headerSize, c.header.size());
+        // Cut anywhere before its end, it is no header.
+        for (size_t size = 0; size < c.header.size(); ++size)
+            EXPECT_FALSE(ParseFrameHeader(c.header.data(), size, info)) << "cut to " << size;
     }
     FrameInfo info;
     ASSERT_TRUE(ParseFrameHeader(key.data(), key.size(), info));
@@ -119,6 +198,18 @@
     EXPECT_EQ(info.height, 1080);
     EXPECT_EQ(info.frameRate, 25);
     EXPECT_EQ(info.payloadLength, 1000u);
+    EXPECT_EQ(info.kind, kKeyFrameKind);
+    EXPECT_EQ(info.packedTime, 0x11223344u);
+    EXPECT_EQ(info.codec, kCodecH26x);
+    // The older codecs take other values in the byte that holds 0x02 above.
+    for (const FrameCodec codec : {kCodecMpeg4, kCodecMjpeg}) {
+        Bytes older;
+        AppendKeyFrameHeader(older, 25, 1920, 1080, 0, 1000, codec);
+        ASSERT_EQ(older.size(), kKeyHeaderSize);
+        EXPECT_EQ(older[4], codec);
+        ASSERT_TRUE(ParseFrameHeader(older.data(), older.size(), info));
+        EXPECT_EQ(info.codec, codec);
+    }
     // A key header cut short, and a start code that is not a frame's.
     EXPECT_FALSE(ParseFrameHeader(key.data(), 12, info));
     const unsigned char other[8] = {0, 0, 1, 0xFB, 0, 0, 0, 0};
@@ -151,6 +242,14 @@
     ASSERT_TRUE(ParseFrameHeader(key.data(), key.size(), info));
     EXPECT_EQ(info.width, kMaxHeaderSide);
     EXPECT_EQ(info.height, kMaxHeaderSide);
+
+    // Close to the limit, and each side by itself: 2032 is 254 units and stays as it is, 2048 is
+    // 256 units, which a byte would wrap to 0.
+    key.clear();
+    AppendKeyFrameHeader(key, 30, 2032, 2048, 0, 10);
+    ASSERT_TRUE(ParseFrameHeader(key.data(), key.size(), info));
+    EXPECT_EQ(info.width, 2032);
+    EXPECT_EQ(info.height, kMaxHeaderSide);
 }
 
 // A picture's time rides in an SEI message before the first slice, where decoders pass over
@@ -165,14 +264,21 @@
         bool hevc;
         Bytes unit;
         int64_t ticks;
+        size_t slice; // where the three-byte start code of the first slice begins
     } cases[] = {
-        {"H.264 key frame", false, {0, 0, 0, 1, 0x67, 0x42, 0, 0, 0, 1, 0x68, 0xCE, 0, 0, 1, 0x65, 0x88, 0, 0, 0}, 0},
-        {"H.264 P frame", false, {0, 0, 0, 1, 0x41, 0x9A, 0x00, 0x00, 0x03}, 3000},
+        {"H.264 key frame",
+         false,
+         {0, 0, 0, 1, 0x67, 0x42, 0, 0, 0, 1, 0x68, 0xCE, 0, 0, 1, 0x65, 0x88, 0, 0, 0},
+         0,
+         12},
+        {"H.264 P frame", false, {0, 0, 0, 1, 0x41, 0x9A, 0x00, 0x00, 0x03}, 3000, 1},
+        {"H.264 P frame in two slices", false, {0, 0, 1, 0x41, 0x9A, 0, 0, 1, 0x41, 0x4A}, 6000, 0},
         {"H.265 key frame",
          true,
          {0, 0, 0, 1, 0x40, 0x01, 0x0C, 0, 0, 1, 0x42, 0x01, 0, 0, 1, 0x44, 0x01, 0, 0, 1, 0x26, 0x01, 0xAF},
-         int64_t(1) << 40},
-        {"H.265 P frame", true, {0, 0, 1, 0x02, 0x01, 0xD0}, int64_t(90000) * 3600 * 24},
+         int64_t(1) << 40,
+         17},
+        {"H.265 P frame", true, {0, 0, 1, 0x02, 0x01, 0xD0}, int64_t(90000) * 3600 * 24, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -193,5 +299,9 @@
             ++at;
         EXPECT_TRUE(std::equal(c.unit.begin() + static_cast<long>(at), c.unit.end(),
                                timed.begin() + static_cast<long>(at + added)));
+        // The walk alone would also accept a message behind the slice. From its first slice on,
+        // the unit has to be the end of the timed one.
+        EXPECT_TRUE(std::equal(c.unit.begin() + static_cast<long>(c.slice), c.unit.end(),
+                               timed.begin() + static_cast<long>(c.slice + added)));
     }
 }
